In tst_activation.cpp, the test that side windows put the main window back on the work area spells out its open, displace and close sequence separately for the options, About and advertising windows. The three copies differ in only a few statements, so it is hard to see what each case does. State the sequence once, keeping the same user actions in the same order for each case.

The end of this test has three branches, for "options", "About" and everything else. Each one decides from closing what to do before displace() and what to do after it. The options and About branches have exactly the same structure: open the window first if closing is tested, displace, then either click the closing button or open the window. Only the menu action and the button differ. The last branch looks different because it triggers Oprogramie1 unconditionally, but that is only a preparation step, since the advertising window is opened by a click on AboutBox->BitBtn1. After that step it follows the same pattern as the others.

So two things really vary: how a window is opened, and which button closes it. I put both next to displace, as a lambda openWindow and a pointer closeButton. The final block then becomes the advertising preparation followed by one sequence. I considered a file-level helper, but the options window is opened here through Prdko1, and that choice belongs to this test. A list of steps with the displacement before the last one would also work, because closing About and opening advertising are the same clicks, but it would hide which action is under test.

Two rows show that the actions stay the same. With window "options" and closing true, the present code triggers Prdko1, displaces, and clicks OpcjeForm->BitBtn1. The new code skips the advertising step, calls openWindow(), which triggers Prdko1, displaces, and clicks closeButton, which is that same button. With window "advertising" and closing false, the present code triggers Oprogramie1, displaces, and clicks AboutBox->BitBtn1. The new code triggers Oprogramie1 in the preparation step, displaces, and calls openWindow(), which makes the same click.

Choosing closeButton early is safe, because the fixture creates all five windows by default and their buttons are public members of windows that already exist. Choosing the pointer neither shows nor clicks anything. All three buttons are QPushButton pointers, so the conditional expression needs no casts. The description window is run modally and is probably dealt with in the branch that returns just before this block. For that window openWindow is not called and closeButton is not used, and the comment says that they do not cover it. The About button needs care with wording: it leads on to the advertising window and hides the About box, so the comment speaks of the button that leaves a window and does not call it an OK button.

No check changes. The comparison of Form1->frameGeometry() with workArea still follows the sequence, and displace() still runs immediately before the action under test, which is the property the test depends on. If the displacement came earlier, opening the window could restore the geometry before the closing click and hide a fault in closing. The existing rows already pin this down, so the simplification needs no new ones.

@@ -190,6 +190,18 @@
     const QRect workArea = Form1->screen()->availableGeometry();
     QTRY_COMPARE(Form1->frameGeometry(), workArea);
 
+    // How each window but the modal description is opened, and the button that leaves it.
+    const auto openWindow = [&] {
+        if (window == QLatin1String("options"))
+            Form1->Prdko1->trigger();
+        else if (window == QLatin1String("About"))
+            Form1->Oprogramie1->trigger();
+        else
+            QTest::mouseClick(AboutBox->BitBtn1, Qt::LeftButton);
+    };
+    QPushButton *closeButton = window == QLatin1String("options") ? OpcjeForm->BitBtn1
+                             : window == QLatin1String("About") ? AboutBox->BitBtn1
+                                                                : FormReklama->BitBtn2;
     const auto displace = [&] {
         if (moved)
             Form1->move(workArea.topLeft() + QPoint(60, 45));
@@ -214,33 +226,16 @@
         return;
     }
 
-    // Open it (or what leads to it) first when closing is what is tested.
-    if (window == QLatin1String("options")) {
-        if (closing)
-            Form1->Prdko1->trigger();
-        displace();
-        if (closing)
-            QTest::mouseClick(OpcjeForm->BitBtn1, Qt::LeftButton);
-        else
-            Form1->Prdko1->trigger();
-    } else if (window == QLatin1String("About")) {
-        if (closing)
-            Form1->Oprogramie1->trigger();
-        displace();
-        if (closing)
-            QTest::mouseClick(AboutBox->BitBtn1, Qt::LeftButton);
-        else
-            Form1->Oprogramie1->trigger();
-    } else {
-        Form1->Oprogramie1->trigger();
-        if (closing)
-            QTest::mouseClick(AboutBox->BitBtn1, Qt::LeftButton);
-        displace();
-        if (closing)
-            QTest::mouseClick(FormReklama->BitBtn2, Qt::LeftButton);
-        else
-            QTest::mouseClick(AboutBox->BitBtn1, Qt::LeftButton);
-    }
+    if (window == QLatin1String("advertising"))
+        Form1->Oprogramie1->trigger(); // the way to it is the About box's button
+    // Open it first when closing is what is tested.
+    if (closing)
+        openWindow();
+    displace();
+    if (closing)
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+    else
+        openWindow();
     QTRY_COMPARE(Form1->frameGeometry(), workArea);
 }
 
